The dark neutral stage takes it for granted that the dark end of the picture lies at sample value 0. When colour lines arrive with `m_normalPolarity` false, light and dark have changed places. The black point, the window and the dark pull then all act on the highlights of the picture, while its shadows keep their colour cast. The stage should treat the dark end of the picture alike in both polarities, so that complemented input gives the complement of the normal result. Lines of normal polarity must come out exactly as they do today.

The stage does two things to colour lines: it sends them through a table per channel, and it then draws dark pixels towards neutral. Both measure darkness from sample value 0. `BuildClipRamp` puts black at `m_black[c] + m_blackOffset` and white at `kSampleMax`, the window leaves a table as the identity below it, and `PullDarkPixels` selects pixels whose weighted mean lies below `m_darkLimit`. The image format carries `m_normalPolarity`, which is false when light and dark have changed places, but none of these steps consults it.

With a pull of 100 the limit is 65535 / 100, which is 655. Take a pixel of 65435, 65235, 65135 on lines of reversed polarity. In the picture this is a shadow with the values 100, 300, 400. Its mean as stored is 65260, so today it is not pulled and keeps its cast. A stored pixel of 100, 300, 400 is a highlight of that picture, yet its mean of 275 lies below 655 and it is pulled. The pull therefore works on the wrong end.

The tables have the same fault. Suppose the black point is 2000 and gamma, gain and window change nothing. Stored samples up to 2000 become 0, although on reversed lines they are the lightest part of the picture. Stored sample 63535, which stands for a picture value of 2000 and should become full black, gives about 63472 instead of 65535. With the complemented table, entry 63535 holds 65535 and entry 2000 holds about 2063, the mirror image of the normal curve.

The property I want is simple: complementing the input and then running the stage must equal running the stage and then complementing the output. For a table T this means a second table whose entry i is 65535 - T(65535 - i). I can make it in place by swapping entries from both ends and complementing their values. A full table has 65536 entries, an even number, so every entry has a partner and no middle entry is left over.

I could instead complement the samples ahead of the tables and again behind the pull, which would leave the tables alone. I decide against it because the base class also offers its tables to `TransformColor` and to the colour table calls. A colour query would then probably go through a curve that does not match what the lines get. Complemented tables also add no cost per sample for the curves. For the pull, however, I do complement the samples before and after `PullDarkPixels`, since that kernel only knows dark as near 0. The operation is its own inverse, so pixels that the pull leaves alone come back exactly, at the price of two extra passes on reversed lines while the pull is on.

Complementing the tables raises the question of when they are stale. `m_dirty` tells of changed attributes, not of a changed polarity, and nothing in the stage remembers which polarity the tables were built for. I solve this without a further field. An open with reversed polarity always rebuilds, and a rebuild that complements leaves `m_dirty` true, so the next normal image builds plain tables again. Reversed images thus pay for a rebuild at each open, even reversed gray ones that do not use the tables. This happens at open and not on the line path, which I accept. If `RebuildDark` runs out of memory early, `m_dirty` keeps its value and still describes the tables that are there.

The order inside `RebuildDark` matters as well. `AreNeutral` has to run on the tables before they are complemented, because writing entries one by one probably drops what a table knows about being the identity. The complement of an identity is an identity, so the answer holds for both polarities, and neutral tables can be left as they are. After the swap I call `MarkEdited`, so that no builder takes the contents for something already known.

For normal polarity the sequence of calls stays as it is. The rebuild condition falls back to `m_dirty`, no table is complemented, `m_dirty` ends up false, and the pull runs directly on the samples under the same three conditions. The meaning of the pull attribute does not change either: 1/n of full scale is still the distance from black, only that black may now lie at 65535.

A test should run one block through the stage at normal polarity and its complement at reversed polarity, with a black point, a window and a pull above 10 set, and require outputs that are exact complements. It should also open the same stage normal, reversed and normal again without touching an attribute, and expect the first and third results to agree, because that pins down the rebuild rule. Neutral tables with the pull switched on deserve a case of their own, since only the pull acts there.

@@ -7,6 +7,24 @@
 
 // Any pull attribute above this sets the limit; up to it the pull runs with the limit it has.
 constexpr std::int32_t kLargestPlainPull = 10;
+
+// Light and dark change places. Done twice, it gives the samples back.
+void ComplementSamples(std::uint16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint16_t>(kSampleMax - samples[i]);
+}
+
+// Makes of a full table the one that does the same to complemented samples: both of its axes run
+// the other way. The size is even, so that every entry has a partner.
+void ComplementTable(CQLLut* lut) {
+    for (std::int32_t low = 0, high = lut->Size() - 1; low < high; ++low, --high) {
+        const std::uint16_t lowValue = lut->At(low);
+        const std::uint16_t highValue = lut->At(high);
+        lut->Set(low, static_cast<std::uint16_t>(kSampleMax - highValue));
+        lut->Set(high, static_cast<std::uint16_t>(kSampleMax - lowValue));
+    }
+    lut->MarkEdited();
+}
 
 }  // namespace
 
@@ -38,12 +56,15 @@
 
 QLStatus CDarkNeutralStage::OnAfterOpen() {
     QLStatus status = NeedTables(kGray, &m_dirty);
-    if (status == QL_OK && m_dirty)
+    // Lines on which light and dark have changed places need tables of their own, built for each
+    // such image.
+    if (status == QL_OK && (m_dirty || !m_outFormat.m_normalPolarity))
         status = RebuildDark();
     if (status != QL_OK)
         return status;
     // 0 switches the pull off. A number n above 10 sets its limit to 1/n of full scale, which stays
-    // for the images behind this one.
+    // for the images behind this one. It counts from the dark end of the picture, at whichever end
+    // of the scale that lies.
     const std::int32_t pull = GetInteger(QL_ATTR_DARK_PULL);
     m_neutralOn = pull != 0;
     if (pull > kLargestPlainPull)
@@ -59,8 +80,8 @@
     if (!gamma)
         return QL_ERR_NO_MEMORY;
     for (int c = 0; c < 3; ++c) {
-        // Black at its point, white at full scale; then gamma; the gain last, so that it clips what
-        // the curve has lifted and nothing before.
+        // As for lines of normal polarity: black at its point, white at full scale; then gamma; the
+        // gain last, so that it clips what the curve has lifted and nothing before.
         m_ownLut[c]->BuildClipRamp(RoundToI32(m_black[c] + m_blackOffset), kSampleMax);
         gamma->BuildGamma(m_gamma[c]);
         m_ownLut[c]->ComposeWith(*gamma);
@@ -70,14 +91,30 @@
     // pixels.
     Splice(kGray, m_spliceCenter, m_spliceWidth);
     m_neutral = AreNeutral(kGray);
-    m_dirty = false;
+    // The dark end lies at full scale when light and dark have changed places. Tables that change
+    // nothing are right for both.
+    const bool complement = !m_neutral && !m_outFormat.m_normalPolarity;
+    if (complement) {
+        for (int c = 0; c < 3; ++c)
+            ComplementTable(m_ownLut[c].get());
+    }
+    // Complemented tables serve this image only: the next open builds again.
+    m_dirty = complement;
     return QL_OK;
 }
 
 QLStatus CDarkNeutralStage::ProcessPixels(std::uint16_t* samples, std::size_t count) {
     const QLStatus status = CLutStage::ProcessPixels(samples, count);
-    // Behind the tables: what counts as dark is told in the light that leaves them.
-    if (status == QL_OK && m_neutralOn && !m_neutralHold)
-        PullDarkPixels(samples, count, m_darkLimit);
+    if (status != QL_OK || !m_neutralOn || m_neutralHold)
+        return status;
+    // Behind the tables: what counts as dark is told in the light that leaves them. The pull looks
+    // for it near 0, so lines of the other polarity are complemented for as long as it runs.
+    const bool complement = !m_outFormat.m_normalPolarity;
+    const std::size_t sampleCount = count * m_outFormat.m_samplesPerPixel;
+    if (complement)
+        ComplementSamples(samples, sampleCount);
+    PullDarkPixels(samples, count, m_darkLimit);
+    if (complement)
+        ComplementSamples(samples, sampleCount);
     return status;
 }
